When a window test fails, the screenshot it judged is already gone. The fixture deletes its temporary directory, the corner test deletes its picture after each display, and the rock demo's second run writes over the first picture. A pixel count alone rarely explains a bad frame.

Let me set the environment variable APP_WINDOW_KEEP_DIR so that a failed window test leaves its screenshots there, with the command, exit status and output of each completed program run. The program's data directory should stay out, and files from an earlier failure must not mix with new ones. Without the variable, nothing should be kept.

The fixture creates m_dir under the system's temporary directory, and everything a test produces goes there: the screenshots, the input script and the program's data. TearDown consists of a single fs::remove_all(m_dir), whatever the result of the test. So a failed check leaves its message and nothing else, although the picture it judged existed a moment earlier. For checks that count pixels of a colour, the picture is the evidence that explains the failure.

Two tests lose pictures even before TearDown. The corner test calls fs::remove(shotPath) at the end of each case, right after the check for the empty clear colour. The rock demo uses one path, rocks.png, for both of its displays, so the second run writes over the first picture. Keeping m_dir would therefore not be enough on its own: the pictures must also survive until the test ends.

Take a corner failure on the 1280x1024 display, where the sky count is not 0. The EXPECT_EQ records the failure, the loop removes corner.png, and the second case then writes a new corner.png for 1366x768, which is removed in turn. Under the new lines the first case writes corner_540x960.png and the second corner_432x768.png. Both are still in m_dir when TearDown asks whether the test has failed.

I name the screenshots after the window size that each case expects, through a small ShotPath helper. Both tests already hold width and height in their Case, so no new data is needed. The display string would be a poorer key, because the rock demo's first case passes an empty one to mean the display the test is already on. The name states the expected size, so a window that opens at another size still gets its file, and the existing width and height checks report the difference.

The explicit removal in the corner test probably guards against a second run that writes no picture, where the test would load the stale first one. Separate names give that protection without deleting anything, because the second path does not exist until its own run writes it. The rock demo gains the same protection. Its two cases share a path today, so a stale picture would load and only be caught by the size check. The removal of the data directory between corner cases stays, as it serves a different purpose.

The output of the program matters as well. The tests stream it into many of their messages, but a failed pixel check such as the sky count does not show it. Run already has the whole command and the collected output, so it is the natural place to record them. After pclose it writes run_1.txt, run_2.txt and so on, each holding the command, a line with the exit status and then the output. Counting the runs changes a member, so Run can no longer be const, which does not affect the tests because their bodies are not const.

I considered never deleting m_dir after a failure and printing its path. That would be shorter, but it would leave the program's data behind too, under a directory named after a process id, and every failing run would add another one. An environment variable lets the person or the build machine choose the place, and it leaves the default behaviour alone: without APP_WINDOW_KEEP_DIR, TearDown still removes everything. It also fits a fixture that runs under a test runner, where a custom command-line flag would need a main function of its own.

TearDown uses HasFailure rather than HasFatalFailure, because many of the picture checks are EXPECT checks, whose failures are not fatal. Each failed test gets its own directory below the chosen one, named AppWindowTest followed by a dot and the test's name. Two failing tests therefore do not overwrite each other's run_1.txt, even when they run in separate processes.

The copying itself is a static function, KeepFiles, with a source and a target. It calls fs::copy without options, which for a directory copies the files directly inside it and does not descend into subdirectories. That is the selection I want: the pictures, the run records and the corner test's input script are files at the top of m_dir, while the program's data lives in a subdirectory. A filter by file extension would need attention whenever a test writes a new kind of file.

Old files are a trap in a directory that outlives the test. Suppose one failure leaves run_1.txt and run_2.txt, and the next failure stops after its first run. A copy that overwrote existing files would still leave the old run_2.txt beside the new run_1.txt, and both would pass for the same failure. KeepFiles therefore removes the target first. This is safe for whatever else the chosen directory holds, because the target is always the subdirectory named after the test.

Errors while keeping must not prevent the cleanup. The throwing filesystem overloads would leave TearDown before fs::remove_all(m_dir), so KeepFiles uses the std::error_code overloads and returns the first error. The fixture reports it with ADD_FAILURE and then carries on to the removal. The test has failed already at that point, so the extra message cannot turn a good result into a bad one. If the copy succeeds, the fixture prints the directory, so the path stands in the test's own log.

There is one more edge case. If SetUp stops before it assigns m_dir, the path is empty and there is nothing to copy. TearDown still runs after a fatal failure in SetUp, so the keeping step returns early when m_dir is empty. It does the same when the variable is set but blank, because a blank root would put the directories in whatever the working directory happens to be.

The keeping step runs only after a failure, so passing tests would never exercise it and it could break unnoticed. A direct test of KeepFiles closes that gap. It puts a three-byte start.png and a data directory in the source, and an older start.png and run_2.txt in the target. Afterwards start.png must be three bytes long, and neither run_2.txt nor data may exist. A target below a regular file must return an error, since no directory can be made there.

A second test covers the run records with two short runs. For each it reads the numbered file, looks for the arguments and for the exit status followed by the output, and compares them with what Run returned. It does not require a particular status, because other tests already check that the program exits cleanly. The existing checks keep their conditions and expected values; in the corner and rock tests the file names change, and the corner test no longer removes its picture.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +35,40 @@
         m_dir = fs::temp_directory_path() / ("app_window_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // With the environment variable APP_WINDOW_KEEP_DIR set, a failed test leaves its files (the
+    // screenshots, the runs' outputs, the input scripts) there, in a directory of its own name.
+    void TearDown() override {
+        if (HasFailure()) KeepFailedFiles();
+        fs::remove_all(m_dir);
+    }
+
+    void KeepFailedFiles() const {
+        const char* root = std::getenv("APP_WINDOW_KEEP_DIR");
+        if (!root || !*root || m_dir.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(root) / ("AppWindowTest." + name);
+        const std::error_code error = KeepFiles(m_dir, kept);
+        if (error) {
+            ADD_FAILURE() << "no files kept in " << kept.string() << ": " << error.message();
+        } else {
+            std::printf("the failed test's files are kept in %s\n", kept.c_str());
+        }
+    }
+
+    // Copies the files directly in `from`, not its directories (the program's data), to `to`.
+    // What `to` held before is removed: an earlier failure's files would pass for this one's.
+    static std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, error);
+        return error;
+    }
 
     // Runs snowhold with `arguments`; returns its exit status, its output in `output`. With a
-    // `screen` ("1366x768") it runs on a display of its own of that size.
-    int Run(const std::string& arguments, std::string& output, const std::string& screen = "") const {
+    // `screen` ("1366x768") it runs on a display of its own of that size. The command, status and
+    // output are also written to run_1.txt, run_2.txt, ... in the test's directory.
+    int Run(const std::string& arguments, std::string& output, const std::string& screen = "") {
         // Mesa's driver keeps allocations the leak checker cannot place; only leak checking is off.
         const std::string display = screen.empty() ? "" : "xvfb-run -a -s \"-screen 0 " + screen + "x24\" ";
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + display + std::string(SNOWHOLD_BINARY) +
@@ -46,10 +77,21 @@
         if (!pipe) return -1;
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        return WEXITSTATUS(pclose(pipe));
+        const int status = WEXITSTATUS(pclose(pipe));
+        std::ofstream record(m_dir / ("run_" + std::to_string(++m_runs) + ".txt"));
+        record << command << "\nexit status " << status << "\n" << output;
+        return status;
+    }
+
+    // The screenshot of the run that should open a window of this size: the runs of a test each
+    // have their own, so none replaces another's or is read in its place.
+    std::string ShotPath(const std::string& name, int width, int height) const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return (m_dir / (name + "_" + size + ".png")).string();
     }
 
     fs::path m_dir;
+    int m_runs = 0;
 };
 
 TEST_F(AppWindowTest, TheStartSceneRendersAndIsCaptured) {
@@ -63,6 +105,41 @@
     EXPECT_EQ(output.find("longest frame after"), std::string::npos) << "the start scene has not handed over";
 }
 
+TEST_F(AppWindowTest, KeptFilesReplaceOlderOnesAndLeaveDirectoriesOut) {
+    const fs::path from = m_dir / "failed", to = m_dir / "kept" / "test";
+    fs::create_directories(from / "data");
+    fs::create_directories(to);
+    { std::ofstream(from / "start.png") << "new"; }
+    { std::ofstream(from / "data" / "save.txt") << "data"; }
+    { std::ofstream(to / "start.png") << "older"; }
+    { std::ofstream(to / "run_2.txt") << "older"; }
+
+    const std::error_code error = KeepFiles(from, to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::file_size(to / "start.png"), 3u) << "the new file, not the older one";
+    EXPECT_FALSE(fs::exists(to / "run_2.txt")) << "left from an earlier failure";
+    EXPECT_FALSE(fs::exists(to / "data"));
+
+    // No directory can be made below a file.
+    EXPECT_TRUE(static_cast<bool>(KeepFiles(from, from / "start.png" / "test")));
+}
+
+TEST_F(AppWindowTest, EachRunLeavesItsCommandStatusAndOutput) {
+    int run = 0;
+    for (const char* arguments : {"--seconds 1", "--seconds 2"}) {
+        SCOPED_TRACE(arguments);
+        std::string output;
+        const int status = Run(arguments, output);
+        std::ifstream file(m_dir / ("run_" + std::to_string(++run) + ".txt"));
+        ASSERT_TRUE(file.is_open());
+        std::ostringstream record;
+        record << file.rdbuf();
+        EXPECT_NE(record.str().find(arguments), std::string::npos) << record.str();
+        const std::string result = "\nexit status " + std::to_string(status) + "\n" + output;
+        EXPECT_NE(record.str().find(result), std::string::npos) << record.str();
+    }
+}
+
 TEST(WindowFit, AShortDisplayGetsTheLargestWindowOfTheSameShape) {
     using engine::render::FitWindow;
     using engine::render::WindowSize;
@@ -93,7 +170,7 @@
     const Case cases[] = {{"1280x1024", 540, 960}, {"1366x768", 432, 768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const std::string shotPath = (m_dir / "corner.png").string();
+        const std::string shotPath = ShotPath("corner", c.width, c.height);
         std::string output;
         ASSERT_EQ(Run("--seconds 18 --input " + (m_dir / "corner.txt").string() + " --screenshot " + shotPath,
                       output, c.screen),
@@ -105,7 +182,6 @@
         EXPECT_EQ(shot.Height(), c.height);
         EXPECT_EQ(shot.Count(0, 0, shot.Width(), shot.Height(), SKY, 2), 0)
             << "pixels of the empty clear colour";
-        fs::remove(shotPath);
         fs::remove_all(m_dir / "data");
     }
 }
@@ -131,7 +207,7 @@
     for (const Case& c : {Case{"", 540, 960, 0.5f}, Case{"1366x768", 432, 768, 0.4f}}) {
         SCOPED_TRACE(c.screen);
         const float scale = c.scale;
-        const std::string shotPath = (m_dir / "rocks.png").string();
+        const std::string shotPath = ShotPath("rocks", c.width, c.height);
         std::string output;
         ASSERT_EQ(Run("--scene rocks --seconds 2 --screenshot " + shotPath, output, c.screen), 0) << output;
         Screenshot shot(shotPath);
